When ChildProcess::Run reports a program that failed, the message gives the raw wait status, so exit code 1 reads as 256. Say instead whether the program exited, with its exit code, or which signal killed it, and hint when it perhaps never started.

When a program run through `ChildProcess::Run` ends badly, the failure message prints `exit_status_` exactly as `waitpid` stored it. That integer packs an exit code or a signal number into different bits, and the comment above the check already warns that exit code 1 shows up as 256. Whoever reads a failing test has to decode the number by hand. A crash is the worst case, because a program killed by a signal may have written little to the log that follows.

With the present lines, an `openssl` call that exits with code 1 gives "openssl failed (wait status 256): " and then the log. A segmentation fault gives 11, or 139 if a core was dumped, and neither number says that it is a signal. With the new lines the first reads "openssl failed (exit code 1): ". Both forms of the crash read "signal 11 (Segmentation fault)", since `WTERMSIG` drops the core flag and `strsignal` supplies the name.

Exit codes 126 and 127 need extra care. The forked child uses 127 when `execv` fails and 126 when its setup fails, and at that point the log has nothing to explain it. A program may also return either code itself, so the message can only say "perhaps never started" rather than claim it. I put the decoding in a small helper next to `BecomeProgram`, where those codes originate. Storing a decoded value in `exit_status_` is the alternative, but then an exit code and a signal number could no longer be told apart without a second field.

The check against zero stays, because a raw status of zero means exit code 0 and nothing else. A status that is neither an exit nor a signal should not occur here, but it still prints as the raw wait status. Callers such as the certificate helpers keep or return the result of `Run`, so only the wording changes for them; whether any test matches the old text still has to be checked. A test should pin down a program that exits with 1, one that kills itself with a signal, and one that returns 127.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,21 @@
   execv(program, arguments);
   // Reached only when execv failed; 127 tells this apart from the 126 of a failed setup.
   _exit(127);
+}
+
+// How a program ended, in words, from the raw status that waitpid() gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // BecomeProgram ends with these two when it fails, but a program may also use them itself.
+    const bool doubtful = code == 126 || code == 127;
+    return "exit code " + std::to_string(code) + (doubtful ? ", perhaps never started" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -142,10 +158,10 @@
   if (!SpinUntil([&process] { return !process.Running(); }, timeout_ms)) {
     return ::testing::AssertionFailure() << program << " has not ended after " << timeout_ms << " ms";
   }
-  // exit_status_ is a raw wait status, so an exit code of 1 shows up as 256.
+  // exit_status_ is a raw wait status; zero means exit code 0 and nothing else.
   if (process.exit_status_ != 0) {
     return ::testing::AssertionFailure()
-           << program << " failed (wait status " << process.exit_status_ << "): " << process.Log();
+           << program << " failed (" << DescribeStatus(process.exit_status_) << "): " << process.Log();
   }
   return ::testing::AssertionSuccess();
 }
